The methods of QtOberflaeche that work on an optional widget write the check for a missing widget in several different ways: a ternary, a comparison with nullptr, an early return, or a plain truth test. Each of them then spells out the fenster member again for every use. In the memo methods, the early return also makes it easy to put later code in a place where it is skipped without a memo. Please give these widget checks one consistent form, in which the check and the use it protects clearly belong together. What the methods do must stay the same, with and without the widgets.

The widgets in fenster may be null, and each method here that uses one tests it first. The tests do not look alike, though. ClientBreite and ClientHoehe use a ternary, while BildLoeschen, WeiterPlatzieren and MemoBreite compare with nullptr in front of a single call. WeiterSichtbar, MemoSetzen, MemoAnfuegen and MemoSichtbar return early on null, and the methods for bedienfeld and daten test the member directly as a condition. All of these express the same rule, so a reader has to work out each time that the difference in form carries no meaning.

The second awkwardness is repetition. The guard tests fenster.memo, and then each later line goes back to fenster.memo. MemoSichtbar names the member four times, counting the guard. Nothing in the code ties the tested expression to the dereferenced one except that they are spelled alike. If someone copies a line from a memo method into a weiter method and forgets one of the names, the result may still compile and be guarded by the wrong test.

The early return has a cost of its own in the memo methods. MemoSetzen and MemoAnfuegen have work that must happen without a memo, namely keeping the listing vectors and calling fenster.liste, followed by work that needs one. The line between the two parts is a bare return in the middle of the function. A later statement placed at the end, where statements are usually added, would be skipped silently whenever there is no memo. A block that holds just the widget work makes that boundary visible.

The idiom I want is a declaration in the if condition, such as if (QPlainTextEdit* memo = fenster.memo). The local exists only where it is known to be non-null, and the calls inside use it. One-line methods remain one line, and longer ones get a braced block. ClientBreite and ClientHoehe return the size inside the if and 0 after it.

I considered a small helper template that takes a widget and a lambda, but it would hide one null test behind a call and a capture list, which is harder to read than the test itself. References bound after an early return would cut the repetition, but would keep the split in the memo methods. The form with an initializer and a separate memo != nullptr comparison is more explicit, yet it names the local twice in the condition and says nothing more. The plain declaration is also close to what the bedienfeld and daten methods do already, since they rely on the pointer's truth value.

The order of reads needs care in MemoSetzen and MemoAnfuegen. Both call fenster.liste before they look at fenster.memo, and that callback is arbitrary code which could in principle change the member. I therefore declare the local after the callback, exactly where the null test stands today, and not at the top of the function. Within the block the member is then read once instead of at each use. This would only matter if one of the calls on the widget replaced the pointer in fenster, and I see no reason to expect that.

bedienfeld and daten are QPointer members, not raw pointers. QPointer converts implicitly to the pointer it tracks, so the same declaration works for them, and it yields null once the window has been destroyed. Each of these methods makes one call on the window straight after the test, so holding a raw pointer for that moment gives up no protection that the present lines have.

Two example inputs show that the results agree. MemoSichtbar(false) with a memo present today calls setVisible(false) and leaves at the !sichtbar return. With the new lines it calls setVisible(false) and skips the inner block, so neither raise nor AnsEnde runs in either case. MemoBreite(-5) on a memo 300 pixels high resizes it to 0 by 300 both before and after. Without a surface, ClientBreite gives 0 in both forms, and with one 800 pixels wide it gives 800.

The tests on the callbacks, such as if (fenster.liste) fenster.liste(), stay as they are. They already have one uniform shape with a single use behind each test, and binding a std::function to a local would mean a copy or a reference for no gain. The comments about the newest row remain true, so they move with their statements. No signature changes, so callers and the class declaration are unaffected.

A test for this should pin behaviour, not form. With all widgets null, each of these methods should run without a crash, ClientBreite and ClientHoehe should return 0, and MemoSetzen and MemoAnfuegen should still fill listenkopf and listenzeilen and call liste. With a real QPlainTextEdit, a header of two lines followed by one appended row should leave three lines of text, and MemoBreite with a negative value should leave the width at 0 and the height as it was.

@@ -99,17 +99,19 @@
 }
 
 int32_t QtOberflaeche::ClientBreite() {
-  return fenster.flaeche != nullptr ? fenster.flaeche->width() : 0;
+  if (const Bildflaeche* flaeche = fenster.flaeche) return flaeche->width();
+  return 0;
 }
 int32_t QtOberflaeche::ClientHoehe() {
-  return fenster.flaeche != nullptr ? fenster.flaeche->height() : 0;
+  if (const Bildflaeche* flaeche = fenster.flaeche) return flaeche->height();
+  return 0;
 }
 
 void QtOberflaeche::BildLoeschen() {
-  if (fenster.flaeche != nullptr) fenster.flaeche->Loeschen();
+  if (Bildflaeche* flaeche = fenster.flaeche) flaeche->Loeschen();
 }
 void QtOberflaeche::BildZeigen() {
-  if (fenster.flaeche != nullptr) fenster.flaeche->Zeigen();
+  if (Bildflaeche* flaeche = fenster.flaeche) flaeche->Zeigen();
 }
 
 void QtOberflaeche::Meldung(const std::string& text, const std::string& titel) {
@@ -121,12 +123,13 @@
 }
 
 void QtOberflaeche::WeiterPlatzieren(int32_t links, int32_t oben) {
-  if (fenster.weiter != nullptr) fenster.weiter->move(links, oben);
+  if (QPushButton* weiter = fenster.weiter) weiter->move(links, oben);
 }
 void QtOberflaeche::WeiterSichtbar(bool sichtbar) {
-  if (fenster.weiter == nullptr) return;
-  fenster.weiter->setVisible(sichtbar);
-  if (sichtbar) fenster.weiter->raise();
+  if (QPushButton* weiter = fenster.weiter) {
+    weiter->setVisible(sichtbar);
+    if (sichtbar) weiter->raise();
+  }
 }
 
 void QtOberflaeche::MemoSetzen(const std::vector<std::string>& zeilen) {
@@ -136,21 +139,23 @@
   listenwerte.clear();
   // The listener is told before the memo text changes, and is told even when there is no memo.
   if (fenster.liste) fenster.liste();
-  if (fenster.memo == nullptr) return;
-  QStringList text;
-  text.reserve(static_cast<qsizetype>(zeilen.size()));
-  for (const auto& z : zeilen) text << Text(z);
-  fenster.memo->setPlainText(text.join(QLatin1Char('\n')));
+  if (QPlainTextEdit* memo = fenster.memo) {
+    QStringList text;
+    text.reserve(static_cast<qsizetype>(zeilen.size()));
+    for (const auto& z : zeilen) text << Text(z);
+    memo->setPlainText(text.join(QLatin1Char('\n')));
+  }
 }
 void QtOberflaeche::MemoAnfuegen(const std::string& zeile) {
   // listenzeilen grows here, but listenwerte only through ZeileAnfuegen, so text added with this
   // method alone has no value entry.
   listenzeilen.push_back(zeile);
   if (fenster.liste) fenster.liste();
-  if (fenster.memo == nullptr) return;
-  fenster.memo->appendPlainText(Text(zeile));
-  // The listing follows its newest row, without touching a selection.
-  AnsEnde(*fenster.memo);
+  if (QPlainTextEdit* memo = fenster.memo) {
+    memo->appendPlainText(Text(zeile));
+    // The listing follows its newest row, without touching a selection.
+    AnsEnde(*memo);
+  }
 }
 void QtOberflaeche::ZeileAnfuegen(const Listenzeile& zeile, const std::string& text) {
   // The value is stored before MemoAnfuegen runs, so the liste callback already sees it.
@@ -159,25 +164,27 @@
 }
 void QtOberflaeche::MemoBreite(int32_t breite) {
   // A negative width is clamped to 0; the height is kept.
-  if (fenster.memo != nullptr) fenster.memo->resize(std::max(breite, 0), fenster.memo->height());
+  if (QPlainTextEdit* memo = fenster.memo) memo->resize(std::max(breite, 0), memo->height());
 }
 void QtOberflaeche::MemoSichtbar(bool sichtbar) {
-  if (fenster.memo == nullptr) return;
-  fenster.memo->setVisible(sichtbar);
-  if (!sichtbar) return;
-  fenster.memo->raise();
-  // On showing, the memo scrolls to its newest row, as MemoAnfuegen does.
-  AnsEnde(*fenster.memo);
+  if (QPlainTextEdit* memo = fenster.memo) {
+    memo->setVisible(sichtbar);
+    if (sichtbar) {
+      memo->raise();
+      // On showing, the memo scrolls to its newest row, as MemoAnfuegen does.
+      AnsEnde(*memo);
+    }
+  }
 }
 
 void QtOberflaeche::BedienfeldSichtbar(bool sichtbar) {
-  if (fenster.bedienfeld) fenster.bedienfeld->setVisible(sichtbar);
+  if (BedienfeldFenster* bedienfeld = fenster.bedienfeld) bedienfeld->setVisible(sichtbar);
 }
 void QtOberflaeche::DatenfensterSichtbar(bool sichtbar) {
-  if (fenster.daten) fenster.daten->setVisible(sichtbar);
+  if (DatenFenster* daten = fenster.daten) daten->setVisible(sichtbar);
 }
 void QtOberflaeche::ReglerFokus() {
-  if (fenster.bedienfeld) fenster.bedienfeld->ReglerFokus();
+  if (BedienfeldFenster* bedienfeld = fenster.bedienfeld) bedienfeld->ReglerFokus();
 }
 
 void QtOberflaeche::MenueGeaendert() {
@@ -186,11 +193,11 @@
   if (fenster.einstellungen) fenster.einstellungen();
 }
 void QtOberflaeche::BedienfeldGeaendert() {
-  if (fenster.bedienfeld) fenster.bedienfeld->Aktualisieren();
+  if (BedienfeldFenster* bedienfeld = fenster.bedienfeld) bedienfeld->Aktualisieren();
   if (fenster.einstellungen) fenster.einstellungen();
 }
 void QtOberflaeche::DatenfensterGeaendert() {
-  if (fenster.daten) fenster.daten->Aktualisieren();
+  if (DatenFenster* daten = fenster.daten) daten->Aktualisieren();
   if (fenster.einstellungen) fenster.einstellungen();
 }
 
